A printed line that is too wide for the paper loses everything past the right edge, and no error is given. Such a line should continue on further rows below, broken between words where possible, so that its text reaches the paper in full.

`Print` passes the whole string to a single `TextOutW` call at x position 0 and then advances `nextTop` by one `lineHeight`. `TextOutW` neither wraps nor reports text beyond the printable width, so the call succeeds while the tail is lost. The 10-point face makes this less likely, since it fits 80 characters and more on common paper, but a longer line still loses its end.

A smaller font would only move the limit and make ordinary lines harder to read. Counting characters is unreliable too, because a substituted glyph may have another width. I therefore measure with `GetTextExtentExPointW` against `HORZRES`, in the same device context that draws the text. The current body of `Print` becomes `PrintRow`, which takes a pointer and a length, and `Print` calls it once per row. Each row then passes the existing bottom-of-page check, so a wrapped line can continue on the next page.

Suppose 10 characters fit across the page. Today "alpha beta gamma" is one `TextOutW` call with 16 characters, and the last 6 are lost. With wrapping, `fitting` is 10 and the blank at index 10 ends the first row, so "alpha beta " and "gamma" are printed and `nextTop` advances by two line heights. An unbroken word of 15 letters becomes rows of 10 and 5. A text that fits still takes one row.

Some cases need care. An empty text must still take up a row, so the loop runs at least once and skips measuring when the length is zero. Blanks at the end of a text are left out, because they show nothing and could otherwise cause an empty extra row. Indentation before an overlong word does not count as a break point, since that would print a blank row first. If not even one character fits, one is printed anyway so that the loop advances. A test should pin down the row contents for these cases, and also a wrapped line that crosses the bottom of a page. The comment on the font size speaks of lines running off the page, so it has to change as well.

@@ -14,8 +14,8 @@
 
 constexpr wchar_t kDocumentName[] = L"Tavolin Help";
 
-// A printer's own default font can be so large that long lines run off the
-// page; a 10-point fixed-pitch face fits lines of 80 characters and more on
+// A printer's own default font can be so large that ordinary lines need
+// breaking; a 10-point fixed-pitch face fits lines of 80 characters and more on
 // any common paper and keeps runs of blanks as wide as they are meant.
 constexpr int kFontPoints = 10;
 constexpr wchar_t kFontFace[] = L"Courier New";
@@ -126,7 +126,37 @@
         return Outcome();
     }
 
+    // Prints the text on as many rows as its width needs, broken after a blank,
+    // or inside a word that is too wide for a row of its own.
     Outcome Print(const std::wstring& text) {
+        // Blanks at the end show nothing, so they start no further row.
+        const size_t end = text.find_last_not_of(L' ') + 1;
+        size_t start = 0;
+        do {
+            const wchar_t* rest = text.c_str() + start;
+            size_t length = end - start;
+            int fitting = 0;
+            SIZE extent{};
+            SetLastError(ERROR_SUCCESS);
+            if (length > 0 &&
+                !GetTextExtentExPointW(dc.get(), rest, static_cast<int>(length),
+                                       GetDeviceCaps(dc.get(), HORZRES), &fitting, nullptr, &extent))
+                return StepFailure(L"The printer could not measure a line.");
+            if (static_cast<size_t>(fitting) < length) {
+                const size_t afterBlank = text.rfind(L' ', start + fitting) + 1;
+                // A break within the indentation would only leave an empty row.
+                if (text.find_first_not_of(L' ', start) < afterBlank)
+                    length = afterBlank - start;
+                else
+                    length = fitting > 0 ? fitting : 1;
+            }
+            if (Outcome step = PrintRow(rest, static_cast<int>(length)); step.failed()) return step;
+            start += length;
+        } while (start < end);
+        return Outcome();
+    }
+
+    Outcome PrintRow(const wchar_t* text, int length) {
         // A line that would be cut off at the bottom starts the next page; a
         // line taller than a whole page can only go on a page of its own.
         if (nextTop > 0 && nextTop + lineHeight > pageHeight) {
@@ -135,7 +165,7 @@
         }
         SetLastError(ERROR_SUCCESS);
         // The device origin is the printable area's top-left corner.
-        if (!TextOutW(dc.get(), 0, nextTop, text.c_str(), static_cast<int>(text.size())))
+        if (!TextOutW(dc.get(), 0, nextTop, text, length))
             return StepFailure(L"The printer could not print a line.");
         nextTop += lineHeight;
         return Outcome();
